The qxdb tests for `idfile` pass it a user name but never look at the name the finished ID file holds. A tool that wrote the wrong name would pass them, and so would one that replaced an existing file with another user's file under the same password. The tests should pin down that the file carries the given name in canonical form, that a refused run leaves an existing file as it was, and that connecting with a digest makes exactly the file's user current. The name is what the ID file is for.

`Opens` is the helper through which these tests inspect an ID file. It turns the password into a digest, calls `SECKFMFileRead`, tears the context down and returns the status. On success the context holds the file's user name, but the helper discards the context without asking for that name. So the ID-file checks around it can only say whether a password fits. They say nothing about whose file it is.

That matters most in the check that an existing ID file is not replaced. It runs `idfile` on the same path with another user and the password `Other-1`, expects exit code 1, and then checks that `Harbour-7` still opens the file and `Other-1` does not. Suppose the tool returned 1 but had already overwritten the file, and the second run had also been given `Harbour-7`. `Opens` would return 0 under the present lines, although the file would now belong to the other user. The test never tries that combination, and its password check could not notice the swap.

I give `Opens` an optional third parameter, a string that receives the user name. When it is passed and the read succeeds, the helper calls `SECKFMAccess` with `QX_KFM_OP_GET_USER` on the live context before the teardown. The buffer has `QX_KFM_INFO_SIZE` bytes, which is the size this operation requires. When the file does not open, the string becomes empty, so a name from an earlier call cannot be mistaken for a new answer. Callers that pass two arguments still get the status alone.

The alternative is to read the ID file as text and search for its `user=` line, since the format is documented. I prefer the library call because it returns the name the way a program using the file receives it, and it keeps the file layout out of a test about the tool. A separate helper for the name would repeat the digest, read and teardown steps that `Opens` already has.

For the replacement check I take the file's bytes before the refused runs and loop over two passwords, `Other-1` and the file's own `Harbour-7`. After each run the exit code must be 1, the bytes must be equal to those taken before, and the file must still open with its first user's name. The byte comparison also covers a rewrite that keeps the name and password but changes the salt. I use `EXPECT_TRUE` on the comparison, so a failure names the password instead of printing two whole files. The check that `Other-1` does not open the file stays after the loop.

The canonical form deserves a case of its own. `QxCreateIdFile` is documented as writing the keys of a name in upper case, and the tool probably passes its argument straight to that function. So `cn=Spare Key/o=Test` should come back as `CN=Spare Key/O=Test`, with the values untouched. Today no such input is tried here, and a plain `Opens` on that file would return 0 whichever spelling it held. With the new parameter the test compares the whole name. It uses only ASCII text, so I do not expect the platform character set to affect the comparison.

The digest test has a similar softness. After connecting with `EncryptPWD`, it only searches the result of `QxGetUserName` for part of the name, so a wrong organisation part would go unnoticed. I keep that check and add a comparison with the name `Opens` reads from the same ID file. Making an ID current is documented to make `QxGetUserName` give that file's user, so the two strings should be equal. Opening the file again creates a context of its own, which the helper tears down, so it should not disturb the connection.

The comment at the top of the file describes `idfile` only by its password behaviour, so I extend it to mention the user. Nothing in the tool or the library has to change, because every new expectation rests on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 // qxdb as a user runs it, as a program of its own: create builds under a temporary name and
 // renames the finished file into place (a description that fails half-way leaves nothing, an
 // existing target is refused and kept, a relative path lands in the data folder); idfile
-// makes an ID file that opens with its password and with no other; digest prints what a
-// connection string's EncryptPWD takes, proven by connecting with it.
+// makes an ID file that holds the user name it is given and opens with its password and with
+// no other; digest prints what a connection string's EncryptPWD takes, proven by connecting
+// with it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,11 +56,20 @@
   return names;
 }
 
-QXSTATUS Opens(const std::string& idFile, const char* password) {
+// The status of opening an ID file with a password. user, when given, receives the user name
+// the file holds, "" when the file does not open.
+QXSTATUS Opens(const std::string& idFile, const char* password, std::string* user = nullptr) {
   uint8_t digest[QX_KFM_DIGEST_SIZE];
   EXPECT_EQ(SECKFMCreatePassword(password, digest), 0);
   QXKFMCONTEXT context = 0;
   QXSTATUS s = SECKFMFileRead(&context, idFile.c_str(), digest, QX_KFM_READ_DIGEST, 0);
+  if (user) {
+    char name[QX_KFM_INFO_SIZE] = "";
+    if (s == 0) {
+      EXPECT_EQ(SECKFMAccess(QX_KFM_OP_GET_USER, context, name, 0), 0);
+    }
+    *user = name;
+  }
   SECKFMKfcTearDown(&context);
   return s;
 }
@@ -207,14 +217,21 @@
   Outcome o = Run({"idfile", ann, "CN=Ann Lee/O=Acme"}, "Harbour-7\r\n");
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ((o.out + o.err).find("Harbour-7"), std::string::npos) << "the password was shown";
-  EXPECT_EQ(Opens(ann, "Harbour-7"), 0);
+  std::string user;
+  EXPECT_EQ(Opens(ann, "Harbour-7", &user), 0);
+  EXPECT_EQ(user, "CN=Ann Lee/O=Acme");
   for (const char* other : {"harbour-7", "Harbour-7\r", "Harbour-", ""})
     EXPECT_EQ(Opens(ann, other), QXERR_ID_WRONG_PASSWORD) << other;
 
-  // An existing ID file is never replaced.
-  o = Run({"idfile", ann, "CN=Eve/O=Acme"}, "Other-1\n");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(Opens(ann, "Harbour-7"), 0);
+  // An existing ID file is never replaced, not even under the password it has.
+  std::string before = testenv::read_file(ann);
+  for (const char* password : {"Other-1", "Harbour-7"}) {
+    o = Run({"idfile", ann, "CN=Eve/O=Acme"}, std::string(password) + "\n");
+    EXPECT_EQ(o.code, 1) << password;
+    EXPECT_TRUE(testenv::read_file(ann) == before) << "changed by a run with " << password;
+    EXPECT_EQ(Opens(ann, "Harbour-7", &user), 0) << password;
+    EXPECT_EQ(user, "CN=Ann Lee/O=Acme") << password;
+  }
   EXPECT_EQ(Opens(ann, "Other-1"), QXERR_ID_WRONG_PASSWORD);
 
   // From the environment, standard input is not read; the longest password PWD carries.
@@ -224,6 +241,12 @@
   EXPECT_EQ(Opens(joe, "Env-Pw-3"), 0);
   ASSERT_EQ(Run({"idfile", max, "CN=Max/O=Acme"}, longest + "\n").code, 0);
   EXPECT_EQ(Opens(max, longest.c_str()), 0);
+
+  // The file holds the canonical name: its keys are upper case however they were typed.
+  std::string spare = (dir_ / "spare.id").string();
+  ASSERT_EQ(Run({"idfile", spare, "cn=Spare Key/o=Test"}, "Quay-4\n").code, 0);
+  EXPECT_EQ(Opens(spare, "Quay-4", &user), 0);
+  EXPECT_EQ(user, "CN=Spare Key/O=Test");
 
   // Passwords that cannot be used make no file.
   struct Row {
@@ -263,6 +286,9 @@
   char user[QX_NAME_MAX + 1] = "";
   ASSERT_EQ(QxGetUserName(user), 0);
   EXPECT_NE(std::string(user).find("Kim Roe"), std::string::npos) << user;
+  std::string named;
+  EXPECT_EQ(Opens(id, "Lantern-9", &named), 0);
+  EXPECT_EQ(std::string(user), named);  // the whole name, as the ID file holds it
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
   ASSERT_EQ(Connect("UID=kim;PWD=Lantern-9;Database=" + db), SQL_SUCCESS);
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
